The import fuzz target accepts a successful import once the record and entry counts fit, the old bytes are intact and the integrity check is clean. It does not compare the new records with the file, so swapped columns or wrongly cut values go unnoticed. For each imported row, require that its record holds the row's values in the right fields: blanks where the file has no column for a field, "/" first for a row marked deleted, and no value cut without --truncate. Values that --translit has to alter are exempt from the comparison.

After a successful import the target computes the number of rows from the file and checks sizes: `newDta` must have grown by that number of records and `newInx` by the same number of entries. It also checks that the old bytes are unchanged, and then runs `checkDatabase`. None of these checks looks at what the new records contain, so the content of the appended bytes is judged only by the integrity check.

The integrity check cannot fill this gap, because it compares the index with the data file and neither of them with the CSV file. If the import puts a value in the wrong field, it probably derives the key from the same wrong text. Entry and record then agree, and the report has no findings. Only the target has both the input file and the result, so the comparison belongs here.

Take fields A and B, each two characters wide, and a file with the header `B,A` and the single row `xy,pq`. The record length is 5, so the present code asks only that the data file be 5 bytes longer. A record `xypq ` would pass, although the header says that `pq` belongs to A. Under the new code the expected record is `pqxy `, and anything else is a violation.

The cause is that `rowsIn` already parses the file in the import's own format and then throws everything away except a count. I keep its format selection exactly as it is, so that `--delimiter` and the guess from the file name work as before, and let it return the header names and the rows. A file with a fault, or one without a header row where one is due, gives no value. This replaces the old -1, and the caller still reports it as a broken rule.

I considered calling `readImportRows` and comparing its `records` text with the appended bytes. That would be shorter, but it is the function that builds the records for the import, so a mistake in it would appear on both sides and cancel out. Building the expected record from `readCsv`, `fromUtf8` and `leftJustify` keeps the layout logic independent. The CSV reader and the code page tables are still shared, which I accept, since the target already relies on the reader for its count.

Columns need some care. Without a header row, field i is simply column i. With one, the names may come in any order, and `namesField` is the program's own rule for matching them, including blanks and letter case, so I use it rather than a stricter comparison. A field that no column names is expected to be blank. If a header names the same field twice, I take the first such column. The import probably refuses such a header, but that still has to be checked.

The `deleted` column is a special case. The import's contract says that a 1 there makes the record's first character "/". With a field A of width 3, the header `A,deleted` and the row `ab,1`, the plain layout would be `ab  `, while the record must be `/b  `. I therefore build the whole expected record first and then replace its first character. This follows the contract's wording even when the first field has width 0, because the contract speaks of the record's first character and not the field's.

Transliteration is the one case in which I cannot state the stored bytes without repeating the program's table of equivalents. When `--translit` is given and `fromUtf8` reports a character that the code page lacks, I copy that field from the record itself, so that the comparison passes over it. The other fields of the same row are still compared, as are values under `--translit` that convert without help. Skipping every run with `--translit` would be simpler, but it would give up many checks that still hold.

Length has two sides. `leftJustify` cuts as well as pads, so on its own it would accept a value that was cut although `--truncate` was not given. I add a separate rule for that: without `--truncate`, the converted value must fit its field. I leave trailing blanks out of that length, because losing them changes nothing in a blank-padded field, and the import may reasonably allow it.

The comparison has to come after the size check on the data file, because it takes each record from `newDta` by position, and the size check guarantees that all those positions exist. Rows are compared in file order, as the import appends its records end to end. The count becomes an unsigned size, so the casts in the two size rules go away, while their meaning and texts stay the same. The rule about a readable file gets a text of its own, since it no longer shares a condition with the record count.

The useful seeds for this target are a header with its columns in reversed order, a header that leaves out a field, a `deleted` column holding both 0 and 1, an overlong value with and without `--truncate`, and a `--translit` row that mixes a character missing from the code page with ordinary values. If the import works as its header describes, all of these pass. The refused path returns before any of the new code, so its rules are unaffected. The comment at the top of the target should also mention the new guarantee, since it lists what a complete import means.

@@ -2,9 +2,12 @@
 // options (header, --truncate, a .tsv name, the code page, --delimiter, --translit) and up to
 // four fields' widths, then gives the file. The database starts with two records. Then either
 // the import is refused and the files are as they were, or it is complete: the old records and
-// entries unchanged, one new record and entry for each row, and the integrity check finds
-// nothing wrong. What it says on standard error is printable text whatever the file holds.
+// entries unchanged, one new record and entry for each row, the record holding the row's values
+// (those --translit has to alter are not compared), and the integrity check finds nothing wrong.
+// What it says on standard error is printable text whatever the file holds.
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/utf8.h"
 #include "control/commands/data_commands.h"
@@ -12,6 +15,7 @@
 #include "fuzz_support.h"
 #include "harness/fixtures.h"
 #include "rows/csv.h"
+#include "rows/record_export.h"
 #include "rows/record_import.h"
 
 using namespace tablorix;
@@ -49,18 +53,68 @@
   return c;
 }
 
-// The rows the file holds, read in the format the import reads it in; -1 when it is not that.
-long rowsIn(const ImportCase& c) {
+// What the file to import holds: the names its header row gives the columns (none without a
+// header row) and the rows.
+struct FileRows {
+  std::vector<Text> names;
+  std::vector<CsvRecord> rows;
+};
+
+// The rows the file holds, read in the format the import reads it in; nothing when it is not that.
+std::optional<FileRows> rowsIn(const ImportCase& c) {
   const FieldTable fields = readFieldTable(c.name + ".HDR");
   const CsvFormat format =
       c.line.delimiter != 0
           ? csvWith(c.line.delimiter)
           : importFormatOf(c.line.operands[1], c.file,
                            importColumnsFit(fields, *findCodePage(c.line.codePage), !c.line.noHeader));
-  const CsvContents csv = readCsv(c.file, format);
-  if (csv.fault != CsvFault::kNone) return -1;
-  const long header = c.line.noHeader ? 0 : 1;
-  return static_cast<long>(csv.records.size()) - header;
+  CsvContents csv = readCsv(c.file, format);
+  if (csv.fault != CsvFault::kNone) return std::nullopt;
+  FileRows file;
+  if (!c.line.noHeader) {
+    if (csv.records.empty()) return std::nullopt;
+    file.names = std::move(csv.records.front().fields);
+    csv.records.erase(csv.records.begin());
+  }
+  file.rows = std::move(csv.records);
+  return file;
+}
+
+// The 0-based column the header row gives this name; nothing when there is none.
+std::optional<size_t> columnNamed(const FileRows& file, std::string_view name) {
+  for (size_t i = 0; i < file.names.size(); ++i)
+    if (namesField(name, file.names[i])) return i;
+  return std::nullopt;
+}
+
+// The row's value in a column; empty where it has none.
+std::string_view valueIn(const CsvRecord& row, std::optional<size_t> column) {
+  if (!column || *column >= row.fields.size()) return {};
+  return row.fields[*column];
+}
+
+// The record stored for a row is the row's values, each left-justified in its field, and the
+// trailing blank; a field without a column is blank, and a row marked deleted has "/" first.
+void requireStored(const ImportCase& c, const FileRows& file, const CsvRecord& row, const std::string& record) {
+  const CodePage& cp = *findCodePage(c.line.codePage);
+  std::string expected;
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const int width = c.fields[i].width;
+    const std::optional<size_t> column = c.line.noHeader ? i : columnNamed(file, c.fields[i].name);
+    const FromUtf8Result value = fromUtf8(cp, valueIn(row, column));
+    if (c.line.translit && value.outcome == FromUtf8Outcome::kNotInCodePage) {
+      // Its equivalents are the transliteration's to choose: taken as they are stored.
+      expected += record.substr(expected.size(), static_cast<size_t>(width));
+      continue;
+    }
+    require(value.outcome == FromUtf8Outcome::kConverted, "a value imported is text of the code page");
+    require(c.line.truncate || trimTrailingBlanks(value.bytes).size() <= static_cast<size_t>(width),
+            "only --truncate cuts a value");
+    expected += leftJustify(value.bytes, width);
+  }
+  expected += ' ';
+  if (trimBlanks(valueIn(row, columnNamed(file, kDeletedColumn))) == "1") expected[0] = '/';
+  require(record == expected, "a new record holds the values of its row");
 }
 
 }  // namespace
@@ -91,13 +145,17 @@
     require(err.text.starts_with("tablorix: ") && err.text.ends_with("\n"), "a refusal says why on one line");
     return 0;
   }
-  const long rows = rowsIn(c);
+  const std::optional<FileRows> file = rowsIn(c);
+  require(file.has_value(), "a file imported is one that can be read");
+  const size_t rows = file->rows.size();
   size_t length = 1;
   for (const auto& f : c.fields) length += static_cast<size_t>(f.width);
-  require(rows >= 0 && newDta.size() == dta.size() + static_cast<size_t>(rows) * length, "one record for every row");
+  require(newDta.size() == dta.size() + rows * length, "one record for every row");
   require(newDta.compare(0, dta.size(), dta) == 0, "the old records stay as they were");
+  for (size_t i = 0; i < rows; ++i)
+    requireStored(c, *file, file->rows[i], newDta.substr(dta.size() + i * length, length));
   const size_t entry = 2 * c.fields.size() + 4;
-  require(newInx.size() == inx.size() + static_cast<size_t>(rows) * entry, "one entry for every row");
+  require(newInx.size() == inx.size() + rows * entry, "one entry for every row");
   require(newInx.compare(0, 2 * entry, inx, 0, 2 * entry) == 0, "the old entries stay as they were");
   const CheckReport report = checkDatabase(c.name, *findCodePage(c.line.codePage));
   require(report.findings.empty(), "an imported database is sound: " +
